The lyrics window is hard to place neatly. Dragging or resizing it leaves its edges exactly where the pointer puts them, so lining it up with a screen edge or the taskbar, or centring it, takes pixel-by-pixel care.

While the unlocked window is moved, it should snap to the nearby edges of the monitor's work area and to its horizontal centre. While it is resized, the dragged edges should snap to the work area's edges. Slow dragging must still pull it loose, holding Shift should switch snapping off, and the minimum size must still hold.

LyricsWindowProc reacts to WM_SIZE by redrawing and to WM_EXITSIZEMOVE by calling KeepPlace, but it has no case for WM_MOVING or WM_SIZING. Both fall through to DefWindowProcA, which accepts whatever rectangle the pointer produces. If the user lets go 6 pixels from the left edge of the work area, the window stays 6 pixels away, and that is the place KeepPlace then records.

For a strip of lyrics this matters more than for an ordinary window. It lies over the desktop, and the natural places for it are flush with the taskbar, flush with the top, or in the middle. DefaultLyricsPlace is documented as centring the window in the lower part of the work area, yet once the user has moved it there is no easy way to get back to an exact centre by hand.

WM_MOVING and WM_SIZING are the right messages, because they arrive only during an interactive drag and carry a RECT that the window may change. I also consider WM_WINDOWPOSCHANGING, but that message covers programmatic SetWindowPos calls as well, including the one in ChangeDpi. Snapping there would bend the rectangle the system suggests for a new density, and it could shift a place that was restored on purpose.

The obvious version adjusts the RECT as it comes in, and it has a trap. As far as I know, the system's move loop steps on from the rectangle it was last given back. Once the window has snapped, each small pointer step proposes a place that is still within reach, and the window snaps straight back. Only a sudden jerk of the mouse would free it, which feels like a window glued to the edge.

So I work from the pointer and leave the proposed position aside. On WM_ENTERSIZEMOVE, TakeHold stores the window's four edges relative to the cursor in Paint.hold. On each drag message, PulledRect adds the current cursor position to that, which gives the rectangle the user is really asking for with no earlier snap in it. The snap decision is then a function of where the pointer is now, and a slow drag leaves the edge as easily as a quick one.

Take a 96 dpi monitor with a work area from 0,0 to 1920,1040 and a window whose left and right edges are at 600 and 1200, grabbed with the pointer at x 900. The stored left offset is -300. When the pointer reaches x 306, the pulled left edge is 6. Today the window is left at 6. With snapping, the distance of 6 is within the reach of 10, so the left edge goes to 0 and the right edge to 600.

If the pointer then creeps on to x 311, the pulled left edge is 11, which is outside the reach, and the window comes loose at 11. Had I stepped from the snapped rectangle instead, the same 5-pixel move would have proposed 5 and snapped back to 0. That pair of positions is the clearest demonstration of why the stored offsets are needed.

SnapStep takes the candidate distances and returns the smallest one within reach, or 0 when none qualifies. The reach is SNAP_REACH passed through Scaled, so it follows Paint.dpi: 10 pixels at 96 dpi and 15 at 144. For a move, the horizontal candidates are the centre, the left edge and the right edge, and the vertical ones are the top and the bottom. The centre comes first because a later candidate wins a tie, so an edge takes precedence. I leave out a vertical centre, since the middle of the screen is a poor place for a lyrics strip.

There has to be a way to park the window a few pixels from an edge, so holding Shift makes SnapStep return 0. I read the key with GetAsyncKeyState rather than GetKeyState. WM_MOUSEACTIVATE answers MA_NOACTIVATE, so the keyboard focus usually stays with another program during the drag, and this thread's own key state may then know nothing about Shift.

Resizing needs more care. SnapSize replaces only the edges that the WMSZ_ code names and leaves the others as the system passed them. Because those edges now come from the pointer, they override whatever minimum the system applied from WM_GETMINMAXINFO before sending the message, so SnapSize has to enforce the limit itself. It uses LYRICS_MIN_WIDTH and LYRICS_MIN_HEIGHT, scaled, against the opposite edge. With the left edge at 600 and the right edge pulled to 622 at 96 dpi, the right edge stops at 664.

The monitor matters on a desktop with several. PlaceOnScreen already asks for the monitor nearest to a rectangle and fills a MONITORINFO, and both drag handlers need the same query. I move it into NearestMonitor and let PlaceOnScreen call it with the same rectangle, so the restored place is computed from the same data as now. A move looks up the monitor for the pulled rectangle. A resize looks it up for the window's own rectangle, because the pulled one shifts all four edges and could lie mostly on a neighbouring screen.

A change of density in the middle of a drag would make the stored offsets stale, because ChangeDpi gives the window a new size through SetWindowPos. The next WM_MOVING would then restore the old width and height. ChangeDpi therefore takes the hold again right after that call. If the window happens to be snapped at that moment, the new hold includes the snap, so the pointer may sit up to one reach away from where it first grabbed. That is a small price, and outside a drag the extra call has no effect, since WM_ENTERSIZEMOVE always replaces the value.

Saving needs no work. WM_EXITSIZEMOVE still calls KeepPlace once the loop ends, and by then the window already stands at its snapped position. The settings key and its format are not involved. The callers in start-up, the main window and the text view load, restore, close and refresh the lyrics window and move its fill on, so nothing changes for them either.

A test can drive this without a real mouse: set the cursor, send WM_ENTERSIZEMOVE, set the cursor again and send WM_MOVING with a RECT, then read the RECT back. It should pin down a snap to each edge and to the centre, the release one pixel beyond the reach after a snap, and an untouched position in the open. For WM_SIZING it should check that only the named edges move and that the minimum width and height hold. The Shift case depends on the asynchronous key state, so it needs simulated input and is probably best checked by hand.

@@ -27,6 +27,7 @@
   int width, height;
   LyricsLines drawn;
   bool drawnValid;
+  RECT hold;  // the window's edges as seen from the pointer, taken when a drag begins
 };
 
 static LyricsPaintRecord Paint = {};
@@ -36,6 +37,7 @@
 enum {
   VEIL_ALPHA = 0x50,   // the unlocked window's shade, so it can be seen and grabbed
   EDGE_GRIP = 6,       // pixels at 96 dpi along each edge that resize it
+  SNAP_REACH = 10,     // pixels at 96 dpi from which a dragged edge snaps
   LOCK_BUTTON = 16,
   LINE_UNITS = 1024,   // UTF-16 units of one shown line; a longer one is cut
 };
@@ -61,13 +63,19 @@
 
 static ScreenBox BoxOf(const RECT &r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The monitor a rectangle lies on, or the nearest one when it lies off them all.
+static MONITORINFO NearestMonitor(const RECT &r) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
 // The kept place, or the default one, brought onto a monitor if it lies off them all.
 static ScreenBox PlaceOnScreen() {
   const ScreenBox &kept = LyricsWindow.place;
-  RECT r = {kept.x, kept.y, kept.x + kept.width, kept.y + kept.height};
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT r = {kept.x, kept.y, kept.x + kept.width, kept.y + kept.height};
+  const MONITORINFO monitor = NearestMonitor(r);
   if (kept.width <= 0) return DefaultLyricsPlace(BoxOf(monitor.rcWork), ScreenDpi);
   return BringOntoMonitor(kept, BoxOf(monitor.rcMonitor), BoxOf(monitor.rcWork));
 }
@@ -338,6 +346,74 @@
   if (chosen) SendMessageA(MainWindow, WM_COMMAND, chosen, 0);
 }
 
+// Where the pointer holds the window. The system steps a drag on from the rectangle it
+// was last given, so a snapped edge would come loose only by a jerk; the handlers below
+// work from the pointer instead.
+static void TakeHold(HWND hwnd) {
+  POINT pointer = {0, 0};
+  GetCursorPos(&pointer);
+  GetWindowRect(hwnd, &Paint.hold);
+  OffsetRect(&Paint.hold, -pointer.x, -pointer.y);
+}
+
+// The rectangle the pointer asks for now, with no snapping in it.
+static RECT PulledRect() {
+  POINT pointer = {0, 0};
+  GetCursorPos(&pointer);
+  RECT r = Paint.hold;
+  OffsetRect(&r, pointer.x, pointer.y);
+  return r;
+}
+
+// The smallest of the steps that is within reach (of equal ones the last), 0 for none.
+// Shift held: no snapping. Its state is read from the keyboard itself, since the window
+// never has the focus.
+static LONG SnapStep(std::initializer_list<LONG> steps) {
+  if (GetAsyncKeyState(VK_SHIFT) < 0) return 0;
+  LONG nearest = 0, reach = Scaled(SNAP_REACH);
+  for (LONG step : steps) {
+    const LONG distance = step < 0 ? -step : step;
+    if (distance > reach) continue;
+    nearest = step;
+    reach = distance;
+  }
+  return nearest;
+}
+
+// A move: onto the edges of the work area, or its middle from left to right.
+static void SnapMove(RECT *r) {
+  RECT pulled = PulledRect();
+  const RECT work = NearestMonitor(pulled).rcWork;
+  const LONG dx = SnapStep({(work.left + work.right - pulled.left - pulled.right) / 2,
+                            work.left - pulled.left, work.right - pulled.right});
+  const LONG dy = SnapStep({work.top - pulled.top, work.bottom - pulled.bottom});
+  OffsetRect(&pulled, dx, dy);
+  *r = pulled;
+}
+
+// A resize: the dragged edges only, each onto its own side of the work area. They come
+// from the pointer, so the least size is held here too.
+static void SnapSize(WPARAM side, RECT *r) {
+  const RECT pulled = PulledRect(), work = NearestMonitor(*r).rcWork;
+  const LONG minWidth = Scaled(LYRICS_MIN_WIDTH), minHeight = Scaled(LYRICS_MIN_HEIGHT);
+  if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT) {
+    r->left = pulled.left + SnapStep({work.left - pulled.left});
+    if (r->left > r->right - minWidth) r->left = r->right - minWidth;
+  }
+  if (side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT) {
+    r->right = pulled.right + SnapStep({work.right - pulled.right});
+    if (r->right < r->left + minWidth) r->right = r->left + minWidth;
+  }
+  if (side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT) {
+    r->top = pulled.top + SnapStep({work.top - pulled.top});
+    if (r->top > r->bottom - minHeight) r->top = r->bottom - minHeight;
+  }
+  if (side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT) {
+    r->bottom = pulled.bottom + SnapStep({work.bottom - pulled.bottom});
+    if (r->bottom < r->top + minHeight) r->bottom = r->top + minHeight;
+  }
+}
+
 // A new monitor's density: the rectangle the system suggests keeps the window's size
 // as the user sees it.
 static void ChangeDpi(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -345,6 +421,7 @@
   const RECT *r = reinterpret_cast<const RECT *>(lParam);
   SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  TakeHold(hwnd);  // a drag under way goes on with the new size
   Redraw();  // the outline and the button follow the density
   KeepPlace();
 }
@@ -360,6 +437,9 @@
     case WM_LBUTTONDOWN: LockLyricsWindow(MainWindow); return 0;  // only the button is client
     case WM_CONTEXTMENU: ShowContextMenu(hwnd, lParam); return 0;
     case WM_SIZE: if (Paint.window) Redraw(); break;
+    case WM_ENTERSIZEMOVE: TakeHold(hwnd); break;
+    case WM_MOVING: SnapMove(reinterpret_cast<RECT *>(lParam)); return TRUE;
+    case WM_SIZING: SnapSize(wParam, reinterpret_cast<RECT *>(lParam)); return TRUE;
     case WM_EXITSIZEMOVE: KeepPlace(); break;
     case WM_DPICHANGED: ChangeDpi(hwnd, wParam, lParam); return 0;
     case WM_GETMINMAXINFO: SetMinimumSize(reinterpret_cast<MINMAXINFO *>(lParam)); return 0;
